The generator for the big benchmark data repeats itself. The active toolbar's button count is written out separately in its definition text, its button loop and its strip drawing, so changing the size means finding every copy, and a missed one gives a toolbar that disagrees with its own strip. The open-and-write check is also spelled out again for each of the three files written here. State each of these once, and keep the generated files byte for byte the same.

The section that builds the active toolbar carries its button count as the literal 1000 in four places: inside the `NUM=` text, as the bound of the loop that fills `def`, in the width passed to the `QImage` constructor, and in the bound of the `x` loop that paints the strip. Nothing ties these together. If somebody tries 2000 buttons and misses the `QImage` width, the definition announces 2000 buttons while the strip has cells for only 1000. In a program whose purpose is timing, that could quietly turn the measurement into one of a broken toolbar.

The second repetition is in the writing. `d`, `s` and `settings` each go through the same sequence: open with `QIODevice::WriteOnly`, write, and compare the result with the size of the array. For `d` and `s` this becomes one condition of four clauses, where each size has to be matched by eye to the right array. The loop body has a smaller case of the same thing, because it calls `QByteArray::number(i)` four times for a single line of text.

I put the count in a local `constexpr int buttons` right under the comment that introduces the toolbar, and the four places use it. A command-line option would also give one source for the number, but this tool's job is a fixed data set, so an option would add behaviour that nobody needs here. The cell width of 18 stays a literal. It describes the strip format rather than the size of the benchmark, and `MakeBigToolbarFolder` writes it the same way. That function also keeps the button number in a local called `n`, so I follow it in this loop.

For the writing I add a small static function, `WriteAll`, which takes a `QFile &` and the bytes. Taking a path would look tidier at first, but the settings text needs `d.fileName()`, so the `QFile` objects are useful where they are. With a reference, their declarations and lifetimes do not change. The order also holds: `||` still stops at the first failure, so `s` is not opened when writing `d` fails, and the program still returns 1. Like the present checks, `WriteAll` looks only at what `open` and `write` report, so an error that appears later, when buffered data is flushed, is still not caught.

For button 12, the present loop appends `12=4,H=/PGM12,Button 12,Help for button 12` and a line ending, since 12 % 9 is 3. The new loop builds the same text from `n`. The header still reads `NUM=1000`, now produced by `QByteArray::number(buttons)`, and the image is still 18 * 1000 + 1 = 18001 pixels wide. If `buttons` were 2000, the header would say `NUM=2000` and the width would become 36001 together with it, whereas today that takes four separate changes.

The check worth making is a comparison of the output: generate the data into the same root before and after, and confirm that `big.def`, `big.bmp` and the settings file are identical. The root has to be the same because the settings file contains the full path of `big.def`. It is also worth making `big.bmp` unwritable once, to confirm that the exit status is still 1.

@@ -18,6 +18,13 @@
 
 #include <cstdio>
 
+// Opens `file` for writing and writes `bytes` to it; false when it does not
+// open or takes fewer bytes.
+static bool WriteAll(QFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,24 +38,26 @@
     if (!MakeBigToolbarFolder(folder))
         return 1;
     // The active toolbar: 1,000 buttons and their strip.
-    QByteArray def = "[TOOLBAR]\r\nNUM=1000\r\nDESC=Big\r\nVISIBLE=-1\r\nHELP=-1\r\n";
-    for (int i = 0; i < 1000; ++i)
-        def += QByteArray::number(i) + '=' + QByteArray::number(1 + i % 9) + ",H=/PGM" + QByteArray::number(i)
-               + ",Button " + QByteArray::number(i) + ",Help for button " + QByteArray::number(i) + "\r\n";
-    QImage strip(18 * 1000 + 1, 23, QImage::Format_RGB32);
+    constexpr int buttons = 1000;
+    QByteArray def = "[TOOLBAR]\r\nNUM=" + QByteArray::number(buttons) + "\r\nDESC=Big\r\nVISIBLE=-1\r\nHELP=-1\r\n";
+    for (int i = 0; i < buttons; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        def += n + '=' + QByteArray::number(1 + i % 9) + ",H=/PGM" + n + ",Button " + n
+               + ",Help for button " + n + "\r\n";
+    }
+    QImage strip(18 * buttons + 1, 23, QImage::Format_RGB32);
     strip.fill(Qt::white);
-    for (int x = 0; x < 18 * 1000; ++x)
+    for (int x = 0; x < 18 * buttons; ++x)
         for (int y = 0; y < 17; ++y)
             strip.setPixel(x, y, qRgb((x / 18 * 7) % 256, (x % 18) * 14, y * 15));
     QFile d(folder + QStringLiteral("/big.def"));
     QFile s(folder + QStringLiteral("/big.bmp"));
     const QByteArray bmp = EncodeBmp24(strip);
-    if (!d.open(QIODevice::WriteOnly) || d.write(def) != def.size() || !s.open(QIODevice::WriteOnly)
-        || s.write(bmp) != bmp.size())
+    if (!WriteAll(d, def) || !WriteAll(s, bmp))
         return 1;
     QFile settings(home + QStringLiteral("/Quenmark Software/zorel.ini"));
     const QByteArray ini = "[RIREV]\r\nToolBarName=" + d.fileName().toUtf8() + "\r\n";
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(ini) != ini.size())
+    if (!WriteAll(settings, ini))
         return 1;
     std::printf("XDG_DATA_HOME=%s\n", qPrintable(home));
     return 0;
